When a player resizes the window by dragging its edges, goes full screen and comes back, the window returns at the size the program last set, not the one the player chose. Leaving full screen should restore the size the window had before.

When full screen ends, SetFullScreen passes g_windowWidth and g_windowHeight to SDL_SetWindowSize. Nothing in SetFullScreen refreshes those two values before the switch, and GetWindowSize reads the live size only into its caller's variables. A drag changes the SDL window but not the kept size, which is probably still the one from creation or from the last explicit request. The program creates its window at 800 x 600. If the player drags it to 1000 x 700 and then toggles full screen on and off, the final call asks for 800 x 600. While full screen is on, GetWindowSize also reports 800 x 600.

The kept size therefore has to be read from the window just before SDL_SetWindowFullscreen, while the window still has its own size. Dropping the final SDL_SetWindowSize would be simpler, but the comment above it explains that without a window manager the window would keep the screen's size. Following resize events in the message pump would also work, but the kept size could lag behind until those events are read. GetWindowSize already has the right condition for a live read, so I put that in one helper, KeepWindowSize, and both functions use it.

The helper must do nothing while the window is full screen, otherwise a repeated SetFullScreen(true) would store the screen's size. This also means that a size requested during full screen still applies when it ends. SetFullScreen(false) on a window that is already windowed now asks for its current size, where today it can snap a dragged window back. Without a window, the helper leaves the remembered values alone, so the headless results stay as they are.

A test under one of SDL's own drivers can resize the window to 1000 x 700 through SDL and turn full screen on. GetWindowSize should then give 1000 x 700, and so should the window itself once full screen is off. A second case should call SetFullScreen(true) twice before leaving and expect the same size.

@@ -17,6 +17,14 @@
 int g_windowHeight = 0;
 bool g_headlessFullScreen = false;
 std::deque<Message> g_posted;
+
+// Brings the kept size up to date with the window, whose edges the player
+// may have dragged. In full screen the window has the screen's size: the
+// size kept before then stands.
+void KeepWindowSize() {
+  if (!g_window || (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN)) return;
+  SDL_GetWindowSize(g_window, &g_windowWidth, &g_windowHeight);
+}
 
 }  // namespace
 
@@ -89,6 +97,8 @@
     return;
   }
   if (!g_window) return;
+  // Read before the switch: afterwards the window's own size is gone.
+  KeepWindowSize();
   SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   // Without a window manager to restore it (and under SDL's own test
   // drivers) the window would keep the screen's size.
@@ -104,9 +114,9 @@
 }
 
 void GetWindowSize(int& width, int& height) {
+  KeepWindowSize();
   width = g_windowWidth;
   height = g_windowHeight;
-  if (g_window && !(SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN)) SDL_GetWindowSize(g_window, &width, &height);
 }
 
 void GetDesktopSize(int& width, int& height) {
